The AVX2 symbol code looks up bytes in a 16-entry table in two ways: the reader goes through a helper, while the writer lists its symbols one by one and broadcasts them itself. The writer also spells the lookup out inside its nested loops, although its result does not depend on the register. Both sides should share one lookup, done once per digit, with the output unchanged.

Both directions of the symbol code rest on the same step: take sixteen bytes, put them in both lanes of a 256-bit register, and let `_mm256_shuffle_epi8` select from them by an index between 0 and 15. The reader has this as `Avx2Symbols::Lookup`, but that is a member of the reader's struct, so the writer repeats the step by hand. `Write` passes `SymbolDigits[0]` to `SymbolDigits[7]` and eight zeros to `_mm_setr_epi8`, broadcasts the result, and shuffles it later.

The place of that later shuffle is the second awkwardness. It sits in the inner loop over `digit`, which is inside the loop over `reg`, so the source asks for nine lookups although only three differ: `digits[digit]` does not depend on `reg`. After unrolling, the compiler probably merges the repeats, so I expect no speedup. The gain is that the source says what is meant: look up three registers of symbols, then distribute them over the output registers.

I move `Lookup` out of the struct to namespace scope, with the same body and the same target attribute, and give the writer a constexpr table, `kSymbolByDigit`, built from `SymbolDigits` in a short loop. `Write` then holds an array `symbols` with one looked-up register per digit, and the inner loop only picks lanes and shuffles. I could instead have the writer call `Avx2Symbols::Lookup`, but then the writer would depend on the reader's struct for something that has nothing to do with reading. Moving the helper to the shared AVX2 header is also possible, but I know of no need for it outside the symbol code.

The values stay the same. Take code 65 followed by code 255 in one 16-bit word, which is 0xFF41. Shifted right by 6 it is 0x03FD, and the mask 3 leaves 1 and 3; shifted by 3 it is 0x1FE8, and the mask 7 leaves 0 and 7; the unshifted codes masked with 7 give 1 and 7. The digits are therefore 1, 0, 1 and 3, 7, 7, and both the present and the new lines turn them into `!)!` and `#&&`. The masks keep each index at 7 or below, so the zero entries 8 to 15 of the table are never selected, just as the eight zeros are never selected today. In the reader, `Look` still calls `Lookup` with the same table and the same low bits, so `keep` does not change.

`WriteSymbols` and `ReadSymbolBlocks` keep their signatures, so callers notice nothing. A useful test converts a text of at least 32 codes, so that the vector path runs, with all 256 code values in it, and compares each group with `ByteToSymbols`. Codes with high bits next to codes with low ones matter most there, because they would expose a wrong mask after the word shifts. Reading the symbols back through `NonsensToText` covers the moved helper from the other side.

@@ -43,15 +43,24 @@
     return gather;
 }();
 
+// The symbol of each octal digit; the entries from 8 on are never looked up.
+constexpr std::array<char, 16> kSymbolByDigit = [] {
+    std::array<char, 16> table{};
+    for (int digit = 0; digit < 8; ++digit)
+        table[digit] = SymbolDigits[digit];
+    return table;
+}();
+
+// The entry of `table` for each of the 32 `indexes`, which are 0 to 15.
+CONVERTER_AVX2 inline __m256i Lookup(const std::array<char, 16>& table, __m256i indexes) {
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), indexes);
+}
+
 // Blocks of symbols, spaces and CRs only: the spaces and CRs go, every symbol is a digit. Any
 // other code (a blank that holds a place, a stray letter) is left to the scalar code.
 struct Avx2Symbols {
     static constexpr std::size_t kChunk = 48;
-
-    CONVERTER_AVX2 static __m256i Lookup(const std::array<char, 16>& table, __m256i lowBits) {
-        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
-        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), lowBits);
-    }
 
     CONVERTER_AVX2 static std::size_t Look(__m256i codes, std::uint32_t& keep) {
         const __m256i lowBits = _mm256_and_si256(codes, _mm256_set1_epi8(15));
@@ -120,23 +129,21 @@
     // The 96 codes of the items of the 32 `codes` at `out`, in three stores of 32 over them.
     template <bool stream>
     CONVERTER_AVX2 static void Write(__m256i codes, char* out) {
-        const __m256i symbols = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-            SymbolDigits[0], SymbolDigits[1], SymbolDigits[2], SymbolDigits[3], SymbolDigits[4],
-            SymbolDigits[5], SymbolDigits[6], SymbolDigits[7], 0, 0, 0, 0, 0, 0, 0, 0));
-        // The digits: bits 6 and 7, 3 to 5 and 0 to 2 of each code. Shifting words carries the
+        // The symbols of bits 6 and 7, 3 to 5 and 0 to 2 of each code. Shifting words carries the
         // next code's low bits into each code's high ones, which the masks take off again.
-        const __m256i digits[kGroupSize] = {
-            _mm256_and_si256(_mm256_srli_epi16(codes, 6), _mm256_set1_epi8(3)),
-            _mm256_and_si256(_mm256_srli_epi16(codes, 3), _mm256_set1_epi8(7)),
-            _mm256_and_si256(codes, _mm256_set1_epi8(7)),
+        const __m256i symbols[kGroupSize] = {
+            Lookup(kSymbolByDigit,
+                   _mm256_and_si256(_mm256_srli_epi16(codes, 6), _mm256_set1_epi8(3))),
+            Lookup(kSymbolByDigit,
+                   _mm256_and_si256(_mm256_srli_epi16(codes, 3), _mm256_set1_epi8(7))),
+            Lookup(kSymbolByDigit, _mm256_and_si256(codes, _mm256_set1_epi8(7))),
         };
 #pragma GCC unroll 3
         for (std::size_t reg = 0; reg < kSpan; ++reg) {
             __m256i items = _mm256_setzero_si256();
 #pragma GCC unroll 3
             for (std::size_t digit = 0; digit < kGroupSize; ++digit) {
-                const __m256i lanes =
-                    LanesOf<kSpan>(_mm256_shuffle_epi8(symbols, digits[digit]), reg);
+                const __m256i lanes = LanesOf<kSpan>(symbols[digit], reg);
                 items = _mm256_or_si256(items,
                                         _mm256_shuffle_epi8(lanes, Load32(kShuffles[digit][reg])));
             }
